The paragraph block tests pin down too few of the reader's refusals. The repeated-key check covers `runs` alone, and when it fails it shows neither what was read nor why the text did not parse. Wrong types in several members, at array positions and inside content controls have no expected message, and neither do refusals through a union other than the length one. Please cover these cases with their exact messages, including a repeat of each block key, and make a failing repeated-key check show its input and the actual outcome. The reader's behaviour stays as it is.

The weakest part is the repeated-key check at the end of the earlier-description test. It parses one text with `runs` given twice, asserts that the parse succeeded, reads a `ParagraphBlockIn` and compares the error message. If `ASSERT_TRUE(content.ok())` fails, the report says that a condition was false but not which syntax error caused it. If `ASSERT_FALSE(read.ok())` fails, the report says that the read succeeded but not what block came out. A person looking at that failure has to reproduce it before learning anything.

The same check is also narrow. A block has seven keys: `sdtGroups`, `id`, `paraId`, `runs`, `attrs`, `pmStart` and `pmEnd`. The reader takes them from a table of members, so a mistake for one key would probably not show up in a check of another. I want one case per key, one for a key repeated inside a content control, and one where the repeated key is unknown. That last case should still read, because only keys that name a member can be duplicates.

Repeating the present sequence of parse, assert, read, assert and compare nine times would be long, and the first failed assertion would hide the rest. The tests already have a better shape in `expect_rows`, which takes a reading function and pairs of input and expected text, and prints the input with any mismatch. So I add a small local function, `from_parsed_text`, that turns one text into one outcome string. The function can live in this file because no other test needs it for now.

The existing readers `direct` and `in_union` cannot serve here. Both first turn the text into a `json::Value`, and an object there holds each key once, so the repeat is gone before the block is read. The new function therefore calls `json::parse_content` and hands the result to `json::read_json_content`, as the present check does. It returns the written-back block after "ok ", the refusal after "error: ", or the syntax error after "unparsed: ". A text that does not parse can then never match an expected row, so the old parse assertion is kept in effect.

For a refusal I use `read.error().message` and not `to_string()`. The present check compares the bare message, and content parsed from a text carries byte offsets, so a rendered error might include a position. These rows are about which key is named, so the position is left out. For the syntax error I do use `to_string()`, because there a position only helps the person reading the failure.

Take `{"id":1,"runs":[],"runs":[]}`. Today the check compares the message with "duplicate field `runs`", and the row expects the same text after "error: ". Now suppose the reader wrongly accepted the repeat. Today the report would only say that `read.ok()` is true. With the row it shows the input and the outcome `ok {"sdtGroups":[],"id":1,"runs":[]}` beside the expected refusal. All the repeated values are valid for their member, so the refusal can only come from the key.

The object rows have smaller gaps of the same kind. A fraction is refused for `pmStart` and an integer past the i64 range for `pmEnd`, so I add that integer for `pmStart` and a string for `pmEnd`. I also add a map for `runs`, a string for `sdtGroups` and a number for `alignment` inside `attrs`. A `paraId` of 7.0 is worth a row of its own: integral numbers are normalised before the read, so the refusal names integer `7` and not a floating point number.

The array form needs its own refusals, since there the position alone decides which member a value belongs to. The input `[[],"p",7]` puts 7 at the position of `paraId`, so the expected text is "invalid type: integer `7`, expected a string". A null at the position of `runs` is refused as not being a sequence, while a null for `paraId` before it is accepted as absent. These rows would catch a member moved in the description even where the lengths still agree.

On the union side, the present expectation shows that an array that is too long is worded differently there. It says nothing about the other refusals. The integer and string codecs build their type and value errors the same way from a value and from buffered content, so I expect identical texts for a missing `id`, a short array, a fraction, an out-of-range integer and a number given for `paraId`.

For lists I add a second block that lacks its identifier, one whose array is too short, and an object where the list itself should be. Content controls get a number for `sdtType` in both the object and array forms, and a number for their `id`. The last one is easy to get wrong, because a block's own `id` may be any JSON value while a control's must be a string. I avoid refusals whose wording I would have to guess, such as the name a nested attribute record gives itself, so that every expected text rests on the codecs or on wording the tests already use.

@@ -15,6 +15,17 @@
 using testing::expect_rows;
 using testing::in_union;
 using Blocks = std::vector<ParagraphBlockIn>;
+
+// Reads a block from content parsed straight from the text, since a value could not carry a
+// repeated key. A refusal is given by its message alone, without a position; a text that does not
+// parse is told apart from both outcomes of the read.
+std::string from_parsed_text(const std::string& text) {
+  auto content = json::parse_content(text);
+  if (!content.ok()) return "unparsed: " + content.error().to_string();
+  auto read = json::read_json_content<ParagraphBlockIn>(*content);
+  if (!read.ok()) return "error: " + read.error().message;
+  return "ok " + json::to_json_text(*read);
+}
 
 // Rows pass through direct: the text is parsed, its integral numbers are normalised, the block is
 // read from the value and the written-back text is compared as a string. The written key order
@@ -41,6 +52,13 @@
       {R"({"id":1,"pmStart":2.5})", "error: invalid type: floating point `2.5`, expected i64"},
       {R"({"id":1,"pmEnd":9223372036854775808})", "error: invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":1,"paraId":7})", "error: invalid type: integer `7`, expected a string"},
+      // The refusal names the number as normalised.
+      {R"({"id":1,"paraId":7.0})", "error: invalid type: integer `7`, expected a string"},
+      {R"({"id":1,"pmStart":9223372036854775808})", "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":1,"pmEnd":"4"})", R"(error: invalid type: string "4", expected i64)"},
+      {R"({"id":1,"runs":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"id":1,"sdtGroups":"g"})", R"(error: invalid type: string "g", expected a sequence)"},
+      {R"({"id":1,"attrs":{"alignment":3}})", "error: invalid type: integer `3`, expected a string"},
       {R"({"id":1,"attrs":{"alignment":"left"}})",
        R"(ok {"sdtGroups":[],"id":1,"runs":[],"attrs":{"horizontalRules":[],"alignment":"left"}})"},
       {"[]", "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
@@ -49,6 +67,12 @@
       {R"([[["g","richText"]],7,"9F",[["lineBreak",1,2]],[],1,2])",
        R"(ok {"sdtGroups":[{"id":"g","sdtType":"richText"}],"id":7,"paraId":"9F","runs":[{"kind":"lineBreak","pmStart":1,"pmEnd":2}],"attrs":{"horizontalRules":[]},"pmStart":1,"pmEnd":2})"},
       {"[[],1,null,[],null,null,null,null]", "error: invalid length 8, expected fewer elements in array"},
+      // In the array form the position alone says which member refuses the value.
+      {R"(["p"])", R"(error: invalid type: string "p", expected a sequence)"},
+      {R"([[],"p",7])", "error: invalid type: integer `7`, expected a string"},
+      {R"([[],"p",null,null])", "error: invalid type: null, expected a sequence"},
+      {R"([[],"p",null,[],null,2.5])", "error: invalid type: floating point `2.5`, expected i64"},
+      {R"([[],"p",null,[],null,1,"2"])", R"(error: invalid type: string "2", expected i64)"},
       {R"("p")", R"(error: invalid type: string "p", expected struct ParagraphBlockIn)"},
       {"null", "error: invalid type: null, expected struct ParagraphBlockIn"},
   });
@@ -56,6 +80,14 @@
   // wording, so each road needs its own expected text.
   EXPECT_EQ(in_union<ParagraphBlockIn>("[[],1,null,[],null,null,null,null]"),
             "error: invalid length 8, expected 7 elements in sequence");
+  // These refusals read alike on both roads.
+  expect_rows(in_union<ParagraphBlockIn>, {
+      {R"({"runs":[]})", "error: missing field `id`"},
+      {"[[]]", "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
+      {R"({"id":1,"pmStart":2.5})", "error: invalid type: floating point `2.5`, expected i64"},
+      {R"({"id":1,"pmEnd":9223372036854775808})", "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":1,"paraId":7})", "error: invalid type: integer `7`, expected a string"},
+  });
 }
 
 // One bad member refuses the whole list: in [{"id":1},"p"] the first block reads well, yet the
@@ -71,7 +103,14 @@
        R"(ok [{"sdtGroups":[{"id":"outer","sdtType":"group"},{"id":"inner","sdtType":"richText"}],"id":1,"runs":[]}])"},
       {R"([{"id":1,"sdtGroups":[{"id":null}]}])", "error: invalid type: null, expected a string"},
       {R"([{"id":1,"sdtGroups":[1]}])", "error: invalid type: integer `1`, expected struct SdtGroupIn"},
+      // A block's identifier may be any value, a group's only a string.
+      {R"([{"id":1,"sdtGroups":[{"id":3,"sdtType":"group"}]}])", "error: invalid type: integer `3`, expected a string"},
+      {R"([{"id":1,"sdtGroups":[{"id":"g","sdtType":7}]}])", "error: invalid type: integer `7`, expected a string"},
+      {R"([{"id":1,"sdtGroups":[["g",7]]}])", "error: invalid type: integer `7`, expected a string"},
       {R"([{"id":1},"p"])", R"(error: invalid type: string "p", expected struct ParagraphBlockIn)"},
+      {R"([{"id":1},{}])", "error: missing field `id`"},
+      {R"([{"id":1},[[]]])", "error: invalid length 1, expected struct ParagraphBlockIn with 7 elements"},
+      {R"({"id":1})", "error: invalid type: map, expected a sequence"},
       {R"([{"id":1,"runs":[{"kind":"text","text":"a","bold":true,"commentIds":[1,2.5]}]}])",
        "error: invalid type: floating point `2.5`, expected i64"},
       {R"([{"id":1,"runs":[{"kind":"text","text":"a","bold":true}]},{"id":2,"attrs":{"listMarkerRevision":{"ins":{}}}}])",
@@ -99,15 +138,19 @@
       // The earlier description reads objects only; the array form reads here.
       {R"([[],"p1"])", R"(ok {"sdtGroups":[],"id":"p1","runs":[]})"},
   });
-  // The text is parsed straight to content because a value could not carry the second runs. Both
-  // lists are empty and equal, so the refusal rests on the key alone.
-  auto content = json::parse_content(R"({"id":1,"runs":[],"runs":[]})");
-  ASSERT_TRUE(content.ok());
-  auto read = json::read_json_content<ParagraphBlockIn>(*content);
-  // This has to stop the test on failure, since the next line asks for an error that a successful
-  // read does not hold.
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, "duplicate field `runs`");
+  // Each repeated value is one its member takes, so the refusal rests on the key alone. A repeated
+  // key that names no member is skipped both times.
+  expect_rows(from_parsed_text, {
+      {R"({"id":1,"sdtGroups":[],"sdtGroups":[]})", "error: duplicate field `sdtGroups`"},
+      {R"({"id":1,"id":1})", "error: duplicate field `id`"},
+      {R"({"id":1,"paraId":"a","paraId":"a"})", "error: duplicate field `paraId`"},
+      {R"({"id":1,"runs":[],"runs":[]})", "error: duplicate field `runs`"},
+      {R"({"id":1,"attrs":{},"attrs":{}})", "error: duplicate field `attrs`"},
+      {R"({"id":1,"pmStart":1,"pmStart":1})", "error: duplicate field `pmStart`"},
+      {R"({"id":1,"pmEnd":2,"pmEnd":2})", "error: duplicate field `pmEnd`"},
+      {R"({"id":1,"sdtGroups":[{"id":"g","id":"g","sdtType":"group"}]})", "error: duplicate field `id`"},
+      {R"({"id":1,"foo":1,"foo":2})", R"(ok {"sdtGroups":[],"id":1,"runs":[]})"},
+  });
 }
 
 }  // namespace
